The dialog benchmarks ignore a failed write of their private settings file and go on timing a model that lacks the intended settings. A temporary folder that cannot be prepared or removed throws instead. A benchmark whose setup fails should be skipped with the reason, and a failed cleanup should not stop the run, so that reported times can be trusted.

The Model constructor casts the result of `save_to` to void, so a failed write goes unnoticed. `AppModel` is then built with a `settings_path` whose file may not exist. Loading a missing settings file silently gives the defaults, and the default library folder is the one in the user's pictures folder. The benchmark would therefore probably time the dialogs against the user's own library instead of the private one. The folder calls before it use the throwing `std::filesystem` overloads, and an exception there probably ends the whole run, because I would not expect the benchmark library to catch it.

`time_window` already reports a failed setup through `state.SkipWithError` and returns, so I want the model to do the same. Giving the constructor the `benchmark::State` keeps the reporting in one place, and an empty `app` tells both dialog benchmarks to return before they open a window. `QY_MUST` would be shorter, but it aborts the process and loses the remaining benchmarks, including the demo window ones that need no model.

The destructor has to change too. After an early return from the constructor the object still exists, so its destructor runs. If `remove_all` failed on a leftover folder during setup, it would probably fail again there, and an exception leaving a destructor terminates the program. With an `std::error_code` the folder simply stays behind. `app.reset()` on an empty pointer is harmless.

Take a disk that is full when the settings are written: today the error is dropped and the times are reported as usual, whereas afterwards the benchmark is skipped with "cannot write the bench settings: " and the reason. Take a `TMPDIR` naming a folder that does not exist: today `temp_directory_path` throws, whereas afterwards the first `error_code` is kept, the two later folder calls are not made, and the skip message starts with "cannot prepare". A check by hand should cover both cases and confirm that the demo window benchmarks still run.

@@ -41,18 +41,28 @@
 };
 
 // The application model with a private settings file and library folder;
-// captures, shortcuts and the clipboard do nothing.
+// captures, shortcuts and the clipboard do nothing. When the folder or the
+// settings file cannot be written, the benchmark is skipped with the reason
+// and `app` stays empty.
 struct Model {
     fs::path dir;
     std::unique_ptr<model::AppModel> app;
-    Model() {
-        dir = fs::temp_directory_path() / fmt::format("qy-bench-dialogs-{}", ::getpid());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    explicit Model(benchmark::State& state) {
+        std::error_code ec;
+        dir = fs::temp_directory_path(ec) / fmt::format("qy-bench-dialogs-{}", ::getpid());
+        if (!ec) fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            state.SkipWithError(fmt::format("cannot prepare {}: {}", dir.string(), ec.message()).c_str());
+            return;
+        }
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         qy::app::shell::Settings s = qy::app::shell::Settings::make_default();
         s.library_root = (dir / "library").string();
-        (void)s.save_to(dir / "settings.json");
+        if (auto saved = s.save_to(dir / "settings.json"); !saved) {
+            state.SkipWithError(fmt::format("cannot write the bench settings: {}", saved.error().to_string()).c_str());
+            return;
+        }
         model::Services services;
         services.settings_path = dir / "settings.json";
         services.capture = std::make_shared<model::QueuedCaptures>();
@@ -61,7 +71,8 @@
     }
     ~Model() {
         app.reset();
-        fs::remove_all(dir);
+        std::error_code ec;  // a folder left behind must not end the run
+        fs::remove_all(dir, ec);
     }
 };
 
@@ -110,7 +121,8 @@
 constexpr const char* k_tabs[] = {"general", "capture", "editor", "output", "library", "shortcuts"};
 
 void preferences_tab(benchmark::State& state, std::uint8_t tab) {
-    Model m;
+    Model m(state);
+    if (!m.app) return;
     std::vector<qy::app::vocabulary::Action> actions;
     time_window(state, [&](frame::Context& context) {
         // Reopened every frame it was closed: the tab is the one timed.
@@ -121,7 +133,8 @@
 }
 
 void keyboard_shortcuts(benchmark::State& state) {
-    Model m;
+    Model m(state);
+    if (!m.app) return;
     std::vector<qy::app::vocabulary::Action> actions;
     time_window(state, [&](frame::Context& context) {
         if (!m.app->dialog || !std::holds_alternative<dialog::KeyboardShortcuts>(*m.app->dialog))
